The mouse driver tests check the position and the buttons held down, but not the button presses that the driver reports. A click that is already over when the program looks must still be reported, and reported once. Please cover that, so quick clicks cannot silently get lost.

The opening comment gives this file's scope as reset, the show and hide counter, and the position and buttons. MouseDriver also has takeButtonPresses, which pumps pending input and returns the buttons pressed since the last call, including presses already released. That promise differs from mouseState, which reports only what is down at that moment. If the driver answered from the current buttons instead, a short click would vanish without a check here failing.

One scenario is enough to separate the two answers. Left goes down at 1 and up at 1.25, then right goes down at 2 and stays down. At 2.5 mouseState should give buttons 2, because only right is held, while takeButtonPresses should give 3, because both buttons were pressed. An implementation that returned the held buttons would give 2 and fail. A second takeButtonPresses should give 0 although right is still down, which pins down that the first call clears the presses and that holding a button is not a new press. Today the file expects none of these press values.

I considered a table of sample times, but one sample already covers the released click, the held button and the clearing, so a table would mostly add setup. Reading mouseState first is deliberate: it also shows that asking for the state does not use up the presses. I leave out what a reset does to pending presses, because the header's comments promise nothing about it.

The wait needs some care. A host's waitUntil may return early when input is pending, so the test has to loop until 2.5 and pump after each wait. I wait through the HostLink rather than on the host directly, because the link takes the host's quiet terms anew after each call, so the following pump knows that input is pending. The opening comment also has to mention the presses, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// The mouse driver: reset, the show and hide counter, and the position and buttons.
+// The mouse driver: reset, the show and hide counter, position and buttons, and button presses.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless_host.h"
@@ -120,5 +120,25 @@
     }
 }
 
+// The left click is over before the sample at 2.5, so only right is still down there, yet both
+// presses are reported. They are reported once: the second call gives 0 although right is held.
+TEST(MouseDriver, ButtonPressesOutlastTheRelease) {
+    HeadlessHost host;
+    host.scheduleButton(1, MouseButton::Left, true);
+    host.scheduleButton(1.25, MouseButton::Left, false);
+    host.scheduleButton(2, MouseButton::Right, true);
+    HostLink link(host);
+    InputPort port(link);
+    MouseDriver mouse(port);
+    // A wait ends early at pending input, which the pump then takes in.
+    while (host.now() < 2.5) {
+        link.waitUntil(2.5);
+        port.pump();
+    }
+    EXPECT_EQ(mouse.mouseState().buttons, 2);
+    EXPECT_EQ(mouse.takeButtonPresses(), 3);
+    EXPECT_EQ(mouse.takeButtonPresses(), 0);
+}
+
 }  // namespace
 }  // namespace dovrin
